The practice record can only be reached after the program is up, through the "练习记录" link in the main window or the item in the tray menu. A desktop shortcut that leads straight to it is therefore impossible. Please accept `--history` on the command line: the program starts as usual and also opens the practice-record window. If a copy is already running, the "程序已经运行！" message should then also say where "练习记录" is found, because the second copy ends without showing it. Starts without `--history`, including those with other unknown arguments, must behave as they do today.

At present `runProgram` does nothing of its own with the command line around the point where the windows are made. It takes the instance lock, creates `ProgramWindows`, attaches the `RunHistory`, queues `started` if one was given and enters `end.exec()`. Whatever a shortcut puts after the program's name, the student lands on the main window and has to click "练习记录" there or in the tray menu. The need is small, but it belongs here, because this function decides what a start consists of.

The main window already has the action I want: `TForm1::practiceHistoryClick()` opens the practice-record window, or brings the open one to the front. Calling that handler gives the start-up path the same window as the link and the tray item, with no second way of constructing it. The real work is therefore to recognise the option and to call the handler at the right moment.

For recognition I use `QCommandLineParser` from Qt Core, but its `parse()` rather than its `process()`. `process()` prints an error and exits on an option it does not know, and a start with a stray argument gets no such treatment today. `parse()` only returns false in that case and still records the options it does know. I ignore its result on purpose and ask `isSet` afterwards. A bare `contains("--history")` on the argument list would be shorter, but it would also match after a `--` separator, where the word is no longer an option. The arguments come from `QCoreApplication::arguments()`, so Qt has already taken out the options it handles itself, such as `-platform`.

The call itself must wait for the message loop. Calling the handler directly after `history.attach` would open a window before `end.exec()` runs, and that function can return without running the loop if the end has already come. A zero-delay `QTimer::singleShot`, the way `started` is already scheduled, avoids this: if the loop never runs, the window is never opened. I use `&windows.main()` as the context object, so the callback cannot outlive the window it calls. I queue it ahead of `started`, so a scripted run will probably find the window already requested, though nothing in `runProgram` relies on that order.

The second copy needs its own thought. When `lock.alreadyExists()` is true, the program shows a message box and returns 0, and this function has no channel to the running copy. A student who uses a practice-record shortcut would read only "程序已经运行！" and not learn how to get what they asked for. Passing the request to the other process would need a local socket and a listener, which is far more than this feature calls for. So I keep the refusal and the exit code, and add a second line naming the main window and the tray menu when the option was given. The options are read before the lock is tested, because both branches use them.

Some concrete starts show the difference. With `--history` as the argument and no other copy running, the present code shows just the main window; the new code sets `openHistory` to true and also opens the practice record once the loop runs. With `--foo`, `parse()` returns false, `openHistory` stays false, and the start is the same as now. With `--history` while another copy holds the lock, the box today reads "程序已经运行！"; it will read that followed by a line pointing to "练习记录". Without the option, the box keeps its single sentence.

One thing remains to be checked on a real desktop: the main window is probably still being maximised when the practice record opens, so I want to see that it stays in front of the main window.

A test can drive this through the `started` callback, as the existing ending driver does. With `--history` it should find `windows.main().practiceHistoryWindow()` non-null after the events are processed, and without it, null. For the second copy, a message script can check the text both with and without the option, and that the exit code is 0 each time.

@@ -11,6 +11,7 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +20,42 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // "--history": open the practice-record window along with the main one,
+    // for a menu entry or shortcut that leads straight to it.
+    bool openHistory = false;
+};
+
+// Reads the options from the application's arguments, which no longer hold
+// those that Qt takes for itself. An argument the program does not know is
+// no reason not to start: parse()'s complaint about it is ignored.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption openHistory(QStringLiteral("history"));
+    QCommandLineParser parser;
+    parser.addOption(openHistory);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.openHistory = parser.isSet(openHistory);
+    return options;
+}
+
+// What a second copy says before it ends. It cannot open the practice record
+// in the running copy, so it tells where to find it there.
+QString alreadyRunningText(const StartOptions &options)
+{
+    const QString text = QStringLiteral("程序已经运行！");
+    if (!options.openHistory)
+        return text;
+    return text + QStringLiteral("\n请点击主窗口或托盘菜单中的“练习记录”。");
+}
+
+} // namespace
 
 int runProgram(int argc, char *argv[], const std::function<void(ProgramWindows &)> &started)
 {
@@ -47,10 +84,11 @@
     // or About window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     const platform::InstanceLock lock("project1");
     if (lock.alreadyExists()) {
         QApplication::setWindowIcon(app::applicationIcon());
-        platform::messageBox(nullptr, QStringLiteral("程序已经运行！"), QStringLiteral("提示！"),
+        platform::messageBox(nullptr, alreadyRunningText(options), QStringLiteral("提示！"),
                              platform::MsgIcon::None, platform::MsgButtons::Ok);
         return 0;
     }
@@ -63,6 +101,10 @@
     RunHistory history;
     ProgramWindows windows;
     history.attach(&windows.main());
+    // From within the loop, like a click on the link: if the end has come
+    // before the loop runs, the window is not opened any more.
+    if (options.openHistory)
+        QTimer::singleShot(0, &windows.main(), [&windows] { windows.main().practiceHistoryClick(); });
     if (started)
         QTimer::singleShot(0, &application, [&] { started(windows); });
     const int rc = end.exec();
